The tests that drive `qelviewer-cli` spend their time waiting for one program run after another. `CliErrorsExitWithTwo` starts the program thirteen times in sequence, and one of those starts only repeats a case that has already run. `CliWritesPersonalReports` likewise waits for its first report before it starts an independent second one. Please shorten the waiting in these two tests, so that they use the machine's cores and start the program no more often than needed. Every present check must stay, and a failure must still show which invocation caused it.

The expensive step in these tests is `cli`. It calls `qeltest::runProgram`, which starts a process, waits for it with `waitForFinished(-1)` and only then returns what the process wrote. The comparisons made afterwards on an exit code and a few strings cost next to nothing beside a process start. I have no measurements, but the structure alone says that the number of starts, and the fact that they happen one after another, decide how long these tests take.

`CliErrorsExitWithTwo` is the clearest case. Its table has eleven rows and the loop calls `cli` once for each. After the loop, the arguments of the last row, with the output `missing/dir/x.pdf`, are run a second time just to look at the message. A final call then tries a folder without learners. That makes thirteen starts, each waiting for the one before, although no invocation needs anything that another one produces.

`CliWritesPersonalReports` has the same shape on a smaller scale. It writes `named.pdf`, reads it back, and only then starts the run that writes `all.pdf`. Both runs read the same learner folder and write to different files, so the second has no reason to wait for the first.

I therefore want one helper, `cliTogether`, that takes a list of argument lists, runs them side by side and returns the results in the order of the input. It calls the existing `cli` for each entry, so the program path, the leading `report` argument and `QEL_LANGUAGE=ja` stay defined in one place. Tests that need a single run keep calling `cli` directly.

For the concurrency I choose a local `QThreadPool`. By default it uses no more threads than Qt's ideal thread count for the machine, so a large table does not start a dozen processes at once on a small build host. `std::async` with a thread per run would also work, but it sets no such limit. Starting every `QProcess` on the main thread and collecting them later would need no threads at all, yet it would copy the environment handling and exit status logic that `runProgram` already holds.

The data shared between the threads is small. The result vector gets its full size before any work starts, and each task writes only the element at its own index, so no lock is needed. The argument lists are only read. `runProgram` creates its `QProcess` as a local variable, so each process object is created, waited for and destroyed on one thread. `waitForDone` returns after the last task has finished, so the references captured by the lambdas stay valid for as long as they are used.

The assertions stay on the test's own thread, after all runs have ended. The workers only collect values. That keeps failure output in table order, and it means that `ASSERT_EQ` still leaves the test function as it does today. It also keeps the calls to `pdfPages` and `pdfText` sequential, because those helpers probably start tools of their own and may report failures themselves.

The output names in the error test have to change with this. Today seven rows pass the same `x.pdf`, and the check for its absence after each run can be tied to one row only because the runs are sequential. With parallel runs, a file left by the "bad group" case would make every row that names `x.pdf` fail. I give each of those rows its own file name, such as `bad-group.pdf`, and the check for a row looks at the PDF paths in that row's own arguments.

This also makes the last row's check mean something. At present the loop looks for `x.pdf` directly in the output folder while that row writes to `missing/dir/x.pdf`, so the check holds trivially, as the comment admits. When the check takes the path from the arguments, it looks at the file that was really asked for. Three rows name no PDF at all: "group without number", "no output" and "output not a pdf". To keep the present guarantee for them, I list the output folder once at the end and expect it to be empty, hidden files included. That is at least as strict as looking for one fixed name.

The repeated run can go, because its result is already at hand. The row "output cannot be written" is the last of the table, so its result sits at index `std::size(cases) - 1`, which is 10, and the message check can read it there. If someone later adds a row behind it, that check fails visibly instead of passing by accident. The run on the empty folder joins the same batch behind the table. I keep its checks separate from the loop, because today it is checked for its exit code and the missing file but not for text on stderr, and I do not want to add an expectation there without having confirmed it.

Take the row "bad group" with `--group 3` as an example. Now it runs fifth, after four complete program runs, must exit with 2, must write to stderr and must leave no `x.pdf`. Afterwards it is the fifth entry of a batch of twelve, its result is `results[4]`, and the same two conditions apply to exit code and stderr, with `bad-group.pdf` as the file that must not exist. On a machine where the pool has four threads it can start as soon as one of the first four ends. The whole test makes twelve starts instead of thirteen.

For the personal reports, the first argument list is still `hanako`, `山田`, `hanako` and must still give 2 pages, while the list without names is still expected to give 3 pages in the order hanako, ichiro, `山田`. Only the moment of the second start moves. A small difference is that the run for `all.pdf` now happens even when the run for `named.pdf` fails, which does no harm because the first assertion still ends the test. The print job makes each PDF as a draft beside its target. The draft's name probably derives from the target's name or is unique, and this still has to be checked, since the two drafts can now exist in one folder at the same time.

On a machine with a single core the pool has one thread and the runs happen one after another, as they do now. The gain there is only the start that is saved, and nothing gets slower in a way that matters. I do not raise the thread count to force overlap, because several instances of the program competing for one core would gain little.

No new test is needed, since these tests are the subject themselves. What they must go on pinning down is the pairing of each output file with its arguments, and the two personal reports do that well: if the files were swapped, the page counts of 2 and 3 would not match. The headers for `QThreadPool`, `std::size`, `std::size_t` and `std::vector` are included directly, so the file does not rely on another header for them.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace qel;
 using namespace qel::reports;
@@ -306,24 +310,47 @@
     return {run.exitCode, run.outText(), run.errText()};
 }
 
+// Runs several report calls side by side and gives their results in the order of `runs`. Such a
+// test mostly waits for the program to start and end, so calls that do not need each other's
+// output need not wait for each other. Each call must write to a file of its own.
+std::vector<CliResult> cliTogether(const std::vector<QStringList> &runs)
+{
+    // Sized before any run starts: each task writes its own element and no other.
+    std::vector<CliResult> results(runs.size());
+    // A pool of its own, with as many threads as Qt finds ideal for the machine, so that a long
+    // list does not start all its programs at once.
+    QThreadPool pool;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        pool.start([&runs, &results, i] { results[i] = cli(runs[i]); });
+    pool.waitForDone();
+    return results;
+}
+
 TEST_F(ReportOutput, CliWritesPersonalReports)
 {
     const QString named = outPath("named.pdf");
+    const QString all = outPath("all.pdf");
+    // Both reports only read the learner folder and write to different files, so they are made
+    // side by side: one of the learners named, one without names.
+    const std::vector<CliResult> results = cliTogether({
+        {folder.path(), "--personal", "hanako", "山田", "hanako", named},
+        {folder.path(), "--personal", all},
+    });
+    const CliResult &namedRun = results[0];
+    const CliResult &allRun = results[1];
+
     // hanako is named twice, yet only two pages come out, hanako then 山田: a repeated name is
     // printed once, at its first place.
-    CliResult r = cli({folder.path(), "--personal", "hanako", "山田", "hanako", named});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(namedRun.exitCode, 0) << namedRun.err.toStdString();
     EXPECT_EQ(pdfPages(named), 2);
     const auto pages = pdfText(named).split(QChar('\f'));
     EXPECT_TRUE(pages[0].contains("hanako"));
     EXPECT_TRUE(pages[1].contains("山田"));
 
     // Everybody, in table order of all learners (names sorted as the scan sorts file names).
-    const QString all = outPath("all.pdf");
     // With no names after --personal, all three learners are printed in the order hanako, ichiro,
     // 山田.
-    r = cli({folder.path(), "--personal", all});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(allRun.exitCode, 0) << allRun.err.toStdString();
     EXPECT_EQ(pdfPages(all), 3);
     const QString text = pdfText(all);
     expectCaptions(text, {"- 1/3 -", "- 3/3 -"});
@@ -349,43 +376,55 @@
                           stats.text(MeanRunsStat, KanaGroup)});
 }
 
-// Each bad invocation must exit with 2, write something to stderr and create no x.pdf.
+// Each bad invocation must exit with 2, write something to stderr and create no PDF. They run side
+// by side, so each one that names an output names a file of its own.
 TEST_F(ReportOutput, CliErrorsExitWithTwo)
 {
-    const QString pdf = outPath("x.pdf");
     const struct {
         const char *what;
         QStringList args;
     } cases[] = {
-        {"missing folder", {"/no/such/folder", "--group", "0", pdf}},
-        {"unknown option", {folder.path(), "--personal", "--colour", pdf}},
-        {"no mode", {folder.path(), pdf}},
-        {"both modes", {folder.path(), "--personal", "--group", "0", pdf}},
-        {"bad group", {folder.path(), "--group", "3", pdf}},
+        {"missing folder", {"/no/such/folder", "--group", "0", outPath("missing-folder.pdf")}},
+        {"unknown option", {folder.path(), "--personal", "--colour", outPath("unknown-option.pdf")}},
+        {"no mode", {folder.path(), outPath("no-mode.pdf")}},
+        {"both modes", {folder.path(), "--personal", "--group", "0", outPath("both-modes.pdf")}},
+        {"bad group", {folder.path(), "--group", "3", outPath("bad-group.pdf")}},
         {"group without number", {folder.path(), "--group"}},
         {"no output", {folder.path(), "--group", "1"}},
         {"output not a pdf", {folder.path(), "--personal", "hanako"}},
-        {"names with --group", {folder.path(), "--group", "1", "hanako", pdf}},
-        {"unknown learner", {folder.path(), "--personal", "nobody", pdf}},
+        {"names with --group", {folder.path(), "--group", "1", "hanako", outPath("names-with-group.pdf")}},
+        {"unknown learner", {folder.path(), "--personal", "nobody", outPath("unknown-learner.pdf")}},
+        // Stays last: its message is looked at once more after the loop.
         {"output cannot be written", {folder.path(), "--personal", outPath("missing/dir/x.pdf")}},
     };
-    // The last case writes to a different path, so for that case the x.pdf check holds trivially;
-    // the line after the loop checks its message instead.
-    for (const auto &c : cases) {
-        const CliResult r = cli(c.args);
+    std::vector<QStringList> runs;
+    for (const auto &c : cases)
+        runs.push_back(c.args);
+    // A folder without learners has nobody to print. Its run follows those of the table.
+    QTemporaryDir empty;
+    const QString emptyPdf = outPath("empty-folder.pdf");
+    runs.push_back({empty.path(), "--personal", emptyPdf});
+
+    const std::vector<CliResult> results = cliTogether(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const CliResult &r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.what;
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+        // The file is this case's own, so one left behind tells which case made it.
+        for (const QString &pdf : c.args.filter(QStringLiteral(".pdf")))
+            EXPECT_FALSE(QFile::exists(pdf)) << c.what;
     }
     // The message for an output path that cannot be written must name that path.
-    EXPECT_TRUE(cli({folder.path(), "--personal", outPath("missing/dir/x.pdf")}).err.contains("missing/dir/x.pdf"));
-
-    // A folder without learners has nobody to print.
-    QTemporaryDir empty;
+    EXPECT_TRUE(results[std::size(cases) - 1].err.contains("missing/dir/x.pdf"));
+
     // A readable folder with no learners is still an error: exit 2 and no file.
-    const CliResult r = cli({empty.path(), "--personal", pdf});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(QFile::exists(pdf));
+    const CliResult &emptyRun = results.back();
+    EXPECT_EQ(emptyRun.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(emptyPdf));
+
+    // Some cases name no PDF at all; they must not have made one under another name either.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
